JNI_OnLoad accepts more than one load, because a library loaded beside this one may hand its load to the same entry. JNI_OnUnload does not allow for that: the first unload removes and destroys the JNI host, even though another load still relies on it. From then on the game's payment, sharing and analytics calls are only logged and skipped. Keep the host installed until every successful load has had its unload, and remove it at the last one. A single load with a single unload must behave as it does today, and a surplus unload must stay harmless.

JNI_OnLoad and JNI_OnUnload disagree about how often they can be called. JNI_OnLoad checks g_host, builds a JniHost only when there is none, and still returns JNI_VERSION_1_6 when there already is one. Its comment gives the reason: a library loaded beside this one may hand its load to this entry too. JNI_OnUnload keeps no account of that. If g_host is set, it calls CHostBridge::setHost(nullptr), forgets the class loader and deletes the host, whichever load is ending.

The second load probably arrives through symbol lookup. When the JVM loads a library that has no JNI_OnLoad of its own but depends on this one, a lookup on that library's handle can find this JNI_OnLoad. The same lookup would find this JNI_OnUnload, so the neighbour's unload should arrive here just as its load did. The cause of the problem is that g_host records whether a host exists, but not how many loads depend on it.

Take two loads followed by one unload. Today the first load creates the host, the second finds g_host set and leaves it alone, and the unload sets the bridge to null and deletes the host. One library is still loaded, yet CHostBridge falls back to its default, which logs and skips each call. A coin-shop purchase through payForCoin would then never reach the Java side. The second unload finds g_host null and returns at once.

I want a count of the loads that have not been unloaded yet, g_loads, guarded by the same g_mutex as g_host. With the same sequence it goes to 1, then 2, and the first unload brings it to 1 and leaves the host alone. The second unload brings it to 0 and removes the host. For one load and one unload the count goes from 1 to 0, and the teardown runs with the same steps in the same order as today.

Another way would be to remember which library created the host and ignore the other unloads. Neither entry point can do that: both receive only the JavaVM and a reserved pointer, and the VM is the same for both libraries. Creating one host per load would not help either, since CHostBridge has a single active host and the second would merely displace the first. A count needs no identity, only that each load is matched by an unload.

The count must go up only for a load that succeeds. JNI_OnLoad returns JNI_ERR before it takes the lock when GetEnv fails, so incrementing after the host is in place leaves failed loads out. An unload that arrives with the count at 0 has to return without touching anything, otherwise the count would turn negative and the next load would be miscounted. After the count has returned to 0, g_host is null again, so a later load builds a fresh host.

One cost remains. If a neighbour hands over its load but defines its own JNI_OnUnload, the count never reaches 0 and the host, with its class loader reference, stays until the process ends. I accept that, because a host kept too long is a small, bounded leak, while a host removed too early silently stops purchases. I also move creation and teardown into two helpers, installHost and removeHost, so that the entry points contain little beyond the counting. Both helpers rely on the caller holding g_mutex, and their comments should say so. The opening comment of the file should also describe the unload side.

A test with a fake JavaVM should load twice and check that CHostBridge::getHost() returns the same pointer after both loads and after the first unload. After the second unload that host must no longer be the active one. It should also send one unload too many, then load again and check that a host is installed and that a single unload removes it. A load whose GetEnv fails, placed between a good load and its unload, pins down that failed loads are not counted.

@@ -1,5 +1,6 @@
-// The library's entry points for the host app: JNI_OnLoad, which installs the JNI host, and
-// the natives of com.tallowin.mossbell.ShopHandler. The natives only queue their work for
+// The library's entry points for the host app: JNI_OnLoad and JNI_OnUnload, which install the
+// JNI host at the first load and remove it at the last unload, and the natives of
+// com.tallowin.mossbell.ShopHandler. The natives only queue their work for
 // the game's main thread, whichever thread the host calls them on.
 #include <jni.h>
 
@@ -11,8 +12,29 @@
 #include "bamboo/core/Log.h"
 
 namespace {
+// Guards g_host and g_loads.
 std::mutex g_mutex;
 JniHost* g_host = nullptr;
+// Successful loads that have not been unloaded yet; g_host lives as long as there are any.
+int g_loads = 0;
+
+// Creates the JNI host and makes it the one that answers the game. `env` belongs to the
+// thread that loads the library. Call with g_mutex held.
+void installHost(JavaVM* vm, JNIEnv* env) {
+    g_host = new JniHost(vm);
+    g_host->rememberClassLoader(env);
+    CHostBridge::setHost(g_host);
+    BBLOG("jni: host bridge ready");
+}
+
+// Takes the JNI host away from the game and destroys it. Call with g_mutex held.
+void removeHost(JavaVM* vm) {
+    CHostBridge::setHost(nullptr);
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) g_host->forgetClassLoader(env);
+    delete g_host;
+    g_host = nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -21,24 +43,18 @@
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A library loaded beside this one may hand its load to this entry too; one host is enough.
-    if (!g_host) {
-        g_host = new JniHost(vm);
-        g_host->rememberClassLoader(env);
-        CHostBridge::setHost(g_host);
-        BBLOG("jni: host bridge ready");
-    }
+    // A library loaded beside this one may hand its load to this entry too; one host is enough,
+    // but each load counts, so that the host outlasts the first unload.
+    if (!g_host) installHost(vm, env);
+    ++g_loads;
     return JNI_VERSION_1_6;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_host) return;
-    CHostBridge::setHost(nullptr);
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) g_host->forgetClassLoader(env);
-    delete g_host;
-    g_host = nullptr;
+    if (g_loads == 0) return;
+    // The loads that are left still need the host; only the last unload removes it.
+    if (--g_loads == 0) removeHost(vm);
 }
 
 JNIEXPORT void JNICALL Java_com_tallowin_mossbell_ShopHandler_nativeShowWaitLayer(JNIEnv*, jobject) {
